Formatted numbers come out wrong in locales whose thousands separator or decimal point takes several bytes. Each byte of the separator lands in the result as its own unit, so `%'d` shows stray characters. The field width of a number is also left to the C library, although every other padded conversion counts UTF-16 units. A very long grouped number can even lose its tail. Numbers should carry the separator as the character it is, fill their width in UTF-16 units, and keep all their digits. Output in the default "C" locale must stay as it is.

I start from how a number reaches the output today. `AppendNumber` rebuilds a conversion out of `s.flags`, the width, the precision and a fixed length modifier, and hands it to `snprintf`. It then copies the resulting bytes into `out` one at a time, each as a separate `char16_t`. That copy is right for digits, signs and exponents, because those are ASCII. It is wrong for anything else the C library may print, and two parts of a printed number come from the locale: the decimal point and, with the `'` flag, the thousands separator.

Take `%'d` with 1234567 in a UTF-8 locale whose separator is U+202F, the narrow space that French locales commonly use. The C library prints seven digits and two separators of three bytes each, 13 bytes in total. The present loop turns every E2 80 AF into the three units U+00E2, U+0080 and U+00AF, so the text has 13 units and shows stray characters between the groups. The correct text has nine units: the seven digits and two U+202F.

The width has the same root cause. `AppendPadded` measures its text in UTF-16 units, whereas a number's width goes into the C library's conversion. A library that counts bytes sees 13 of them for `%'12d` and adds no padding at all. Decoding the bytes afterwards would then leave nine units in a field that asked for 12. So repairing the copy loop alone is not enough, and the padding has to happen after decoding.

There is a third weakness in the same function. The buffer holds the width plus the precision plus 5200 bytes, and the count is clamped to that size. The margin covers an ungrouped x86 `long double`, whose largest value has 4933 integer digits. With `%'Lf` and a one-byte separator, the same value needs 1644 separators and seven more characters for the fraction, 6584 bytes in all, and the clamp silently keeps 5199 of them. The same margin also means that a plain `%d` allocates and clears more than five kilobytes.

The design I settle on splits the work. The C library keeps what it is good at, which is producing digits, precision, sign, the `#` form and grouping. The engine takes over the field: it prints the number without a width and without the `-` and `0` flags, decodes the bytes to units, and then fills. The alternative would be to take the separators and the grouping rule from `localeconv` and insert them here. That would duplicate grouping logic the library already has, and it would read a shared structure that another thread may be rewriting, so I do not want it.

For decoding I use `scribo::NextUtf8`, which comes from the same codec header as the `AppendUtf16` that `Render` already calls. It moves one byte on malformed input, so a byte that is not UTF-8 can fall back to the unit of the same value. That is exactly what the present loop gives, which means that a Latin-1 locale with the single byte A0 as its separator keeps its result. I prefer this to `mbrtowc`, because that function follows `LC_CTYPE`, while the separators follow `LC_NUMERIC`, and a program may set only one of the two.

Taking over the `0` flag means that I must reproduce the C rules precisely. Zeros go after the sign and after a `0x` prefix, never before them. `-` overrides `0`. For the integer conversions an explicit precision turns the zero fill off. For the floating conversions a precision does not, but infinities and NaNs are filled with spaces. I recognise those by looking at the first unit after the sign: if it is not a digit, the text is not a finite number.

A few values in the "C" locale show that this matches. `%08.2f` with -3.5 gives `-0003.50` today. In the new scheme the library prints `-3.50`, the prefix is one unit long, and three zeros go in behind it, for the same eight units. `%#010x` with 255 prints `0xff`, and six zeros after the prefix give `0x000000ff`. `%08.3d` with 42 has a precision, so `042` gets five spaces in front. `%06f` with infinity gives three spaces and `inf`.

Since the engine now acts on some flags and forwards others, a string of flag characters is an awkward carrier. `Spec` holds them as named booleans instead, read by a small function while parsing. Repeated flags and any order of flags are still accepted, because setting a boolean twice changes nothing. The conversion text for the library is rebuilt from `+`, space, `#` and `'` only.

The main loop of `FormatUnits` needs the same tidying. Today it copies the whole `Spec` for each conversion just to append a `-` when a `*` width is negative, and then passes width and precision next to it. I resolve these into one small structure that holds the width, the precision and the alignment. A negative `*` width still means left alignment in a field of its magnitude, `INT32_MIN` still ends up over the limit, and a negative `*` precision still counts as none. A field above `kMaxFormatField` still clears `out` and returns false. The format fuzzer checks that a failed call leaves the output empty, so that part has to hold.

For the buffer I print into 128 bytes first and use the length that `snprintf` reports to grow when that is not enough. The clamp stays after the second call, since a locale switched by another thread in between could lengthen the text. If the library reports an error, the number still adds nothing to the output, padding included, as today. I keep that case apart from an empty but successful result, because `%5.0d` with 0 legitimately prints no digits and still needs its five spaces.

The narrowing of integers must not move. With `hh`, `h` or no modifier the value is cut to `char`, `short` or `int` width, signed for `d` and `i` and unsigned for the rest, and every other length keeps the value it was given. I carry those switches over as two functions that return the value. The test for a floating conversion is now needed in several places, so `KindOf` uses the same function instead of its own list of eight cases.

Grouping combined with zero fill deserves a thought. With `%'012d` the added zeros stand in front of the grouped digits and are not grouped themselves. The C standard does not settle this, since the `'` flag is a POSIX extension, and ungrouped zeros are the simple and predictable choice. In the "C" locale there is no separator, so the question does not arise there.

A test should pin two things. The first is a table in the "C" locale that compares the engine with `snprintf` over signs, `#`, `0`, `-`, widths and precisions, including zero with precision 0, infinities, NaNs and hexadecimal floats. The second sets `LC_NUMERIC` to a locale with a multi-byte separator, skips itself when that locale is not installed, and checks that `%'12d` with 1234567 yields 12 units, three of them leading spaces. A grouped `long double` maximum, compared in full length, would guard against truncation.

@@ -1,10 +1,12 @@
 // The formatting engine: parses the whole format first, so that positional arguments and '*'
 // fields can be read in argument order with their kinds known, then renders each piece.
+// The C library prints the digits of numbers; every field is laid out here, in UTF-16 units.
 #include "StringFormat.h"
 
 #include "CFObject.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -26,10 +28,28 @@
   IntMax
 };
 
+// The flags of a conversion. '-' and '0' direct the layout of the field, which is done here; the
+// others shape the number itself and go to the C library.
+struct Flags {
+  bool left = false;      // '-'
+  bool zero = false;      // '0'
+  bool plus = false;      // '+'
+  bool space = false;     // ' '
+  bool alternate = false; // '#'
+  bool group = false;     // '\''
+};
+
+// The field of one conversion, with the values of its '*' arguments filled in.
+struct Field {
+  int width = -1;     // in UTF-16 units; -1: none
+  int precision = -1; // -1: none
+  bool left = false;  // text first, then the fill
+};
+
 struct Spec {
   size_t begin = 0, end = 0; // the conversion's text in the format, for literal copies
   bool literal = false;      // unknown or unfinished: copy the text
-  std::string flags;         // any of "-+ #0'"
+  Flags flags;
   int width = -1;            // -1: none
   int widthArg = -1;         // argument index of a '*' width
   int precision = -1;        // -1: none
@@ -65,6 +85,40 @@
     return std::nullopt;
   i = k + 1;
   return value < 1 || value > kMaxFormatArguments ? -2 : static_cast<int>(value - 1);
+}
+
+// Reads the flags at f[i], in any order, and moves i past them.
+Flags ReadFlags(const std::u16string& f, size_t& i) {
+  Flags flags;
+  for (; i < f.size(); ++i) {
+    switch (f[i]) {
+    case u'-':
+      flags.left = true;
+      break;
+    case u'0':
+      flags.zero = true;
+      break;
+    case u'+':
+      flags.plus = true;
+      break;
+    case u' ':
+      flags.space = true;
+      break;
+    case u'#':
+      flags.alternate = true;
+      break;
+    case u'\'':
+      flags.group = true;
+      break;
+    default:
+      return flags;
+    }
+  }
+  return flags;
+}
+
+bool IsFloating(char16_t conversion) {
+  return std::u16string_view(u"eEfFgGaA").find(conversion) != std::u16string_view::npos;
 }
 
 FormatArgKind KindOf(const Spec& s) {
@@ -81,18 +135,11 @@
     return FormatArgKind::Pointer;
   case u'@':
     return FormatArgKind::Object;
-  case u'e':
-  case u'E':
-  case u'f':
-  case u'F':
-  case u'g':
-  case u'G':
-  case u'a':
-  case u'A':
+  default:
+    break;
+  }
+  if (IsFloating(s.conversion))
     return s.length == Length::LongDouble ? FormatArgKind::LongDouble : FormatArgKind::Double;
-  default:
-    break;
-  }
   switch (s.length) {
   case Length::Long:
     return FormatArgKind::Long;
@@ -126,8 +173,7 @@
     return s;
   };
   std::optional<int> position = ReadPosition(f, i);
-  while (i < f.size() && f[i] != 0 && f[i] < 0x80 && std::strchr("-+ #0'", static_cast<char>(f[i])))
-    s.flags += static_cast<char>(f[i++]);
+  s.flags = ReadFlags(f, i);
   if (i < f.size() && f[i] == u'*') {
     ++i;
     std::optional<int> p = ReadPosition(f, i);
@@ -187,75 +233,138 @@
   return s;
 }
 
-// Copies `text` into `out` padded to the conversion's width with spaces.
-void AppendPadded(const Spec& s, int width, std::u16string_view text, std::u16string& out) {
-  const size_t pad =
-      width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
-  const bool left = s.flags.find('-') != std::string::npos;
-  if (!left)
+// How many units of fill a text of `used` units needs to reach the field's width.
+size_t FillLength(const Field& field, size_t used) {
+  return field.width > 0 && static_cast<size_t>(field.width) > used ? field.width - used : 0;
+}
+
+// Copies `text` into `out` padded to the field's width with spaces.
+void AppendPadded(const Field& field, std::u16string_view text, std::u16string& out) {
+  const size_t pad = FillLength(field, text.size());
+  if (!field.left)
     out.append(pad, u' ');
   out.append(text);
-  if (left)
+  if (field.left)
     out.append(pad, u' ');
 }
 
-// Numbers go through the C library's printf with the conversion rebuilt around a fixed length
-// modifier.
-void AppendNumber(const Spec& s, int width, int precision, const FormatArg& a,
-                  std::u16string& out) {
-  std::string spec = "%" + s.flags;
-  if (width > 0)
-    spec += std::to_string(width);
+// The conversion for the C library's printf, rebuilt around a fixed length modifier. It has no
+// width and neither '-' nor '0': the library would count bytes, the field counts units.
+std::string NumberSpec(const Spec& s, int precision, const char* length) {
+  std::string spec = "%";
+  if (s.flags.plus)
+    spec += '+';
+  if (s.flags.space)
+    spec += ' ';
+  if (s.flags.alternate)
+    spec += '#';
+  if (s.flags.group)
+    spec += '\'';
   if (precision >= 0)
     spec += "." + std::to_string(precision);
-  const char conversion = static_cast<char>(s.conversion);
-  std::vector<char> buffer(static_cast<size_t>(width > 0 ? width : 0) +
-                           static_cast<size_t>(precision > 0 ? precision : 0) + 5200);
-  int n = 0;
-  if (std::strchr("eEfFgGaA", conversion)) {
+  spec += length;
+  spec += static_cast<char>(s.conversion);
+  return spec;
+}
+
+// Prints one value with the C library, in as many bytes as it takes; nullopt when that fails.
+template <typename Value>
+std::optional<std::string> Print(const std::string& spec, Value value) {
+  std::string text(128, '\0');
+  int n = std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  if (n >= 0 && static_cast<size_t>(n) >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  }
+  if (n < 0)
+    return std::nullopt;
+  text.resize(std::min(static_cast<size_t>(n), text.size() - 1));
+  return text;
+}
+
+intmax_t SignedValue(const Spec& s, const FormatArg& a) {
+  switch (s.length) {
+  case Length::Char:
+    return static_cast<signed char>(a.integer);
+  case Length::Short:
+    return static_cast<short>(a.integer);
+  case Length::None:
+    return static_cast<int>(a.integer);
+  default:
+    return a.integer; // 64-bit kinds keep their value
+  }
+}
+
+uintmax_t UnsignedValue(const Spec& s, const FormatArg& a) {
+  switch (s.length) {
+  case Length::Char:
+    return static_cast<unsigned char>(a.integer);
+  case Length::Short:
+    return static_cast<unsigned short>(a.integer);
+  case Length::None:
+    return static_cast<unsigned int>(a.integer);
+  default:
+    return static_cast<unsigned long long>(a.integer);
+  }
+}
+
+std::optional<std::string> PrintNumber(const Spec& s, int precision, const FormatArg& a) {
+  if (IsFloating(s.conversion)) {
     if (s.length == Length::LongDouble)
-      n = std::snprintf(buffer.data(), buffer.size(), (spec + "L" + conversion).c_str(), a.real);
-    else
-      n = std::snprintf(buffer.data(), buffer.size(), (spec + conversion).c_str(),
-                        static_cast<double>(a.real));
-  } else if (conversion == 'd' || conversion == 'i') {
-    intmax_t v = a.integer;
-    switch (s.length) {
-    case Length::Char:
-      v = static_cast<signed char>(v);
-      break;
-    case Length::Short:
-      v = static_cast<short>(v);
-      break;
-    case Length::None:
-      v = static_cast<int>(v);
-      break;
-    default:
-      break; // 64-bit kinds keep their value
-    }
-    n = std::snprintf(buffer.data(), buffer.size(), (spec + "j" + conversion).c_str(), v);
-  } else {
-    uintmax_t v = static_cast<unsigned long long>(a.integer);
-    switch (s.length) {
-    case Length::Char:
-      v = static_cast<unsigned char>(v);
-      break;
-    case Length::Short:
-      v = static_cast<unsigned short>(v);
-      break;
-    case Length::None:
-      v = static_cast<unsigned int>(v);
-      break;
-    default:
-      break;
-    }
-    n = std::snprintf(buffer.data(), buffer.size(), (spec + "j" + conversion).c_str(), v);
-  }
-  if (n < 0)
+      return Print(NumberSpec(s, precision, "L"), a.real);
+    return Print(NumberSpec(s, precision, ""), static_cast<double>(a.real));
+  }
+  const std::string spec = NumberSpec(s, precision, "j");
+  if (s.conversion == u'd' || s.conversion == u'i')
+    return Print(spec, SignedValue(s, a));
+  return Print(spec, UnsignedValue(s, a));
+}
+
+// The units of a printed number. The decimal point and the thousands separator are the locale's:
+// UTF-8 is decoded, and a byte that is not UTF-8 becomes the unit of the same value.
+std::u16string NumberUnits(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size();) {
+    const char32_t byte = static_cast<unsigned char>(bytes[i]);
+    const char32_t c = scribo::NextUtf8(bytes, i);
+    scribo::AppendUtf16(c == scribo::kMalformedUtf8 ? byte : c, units);
+  }
+  return units;
+}
+
+// The length of what stays in front of a zero fill: the sign and the 0x of a hexadecimal number.
+size_t PrefixLength(std::u16string_view number) {
+  size_t n = 0;
+  if (!number.empty() && (number[0] == u'-' || number[0] == u'+' || number[0] == u' '))
+    n = 1;
+  if (number.size() > n + 1 && number[n] == u'0' && (number[n + 1] == u'x' || number[n + 1] == u'X'))
+    n += 2;
+  return n;
+}
+
+// Whether the field is filled with zeros, by the rules of C: '-' overrides '0', and so does the
+// precision of an integer; infinities and NaNs, which have no digit first, take spaces.
+bool IsZeroFilled(const Spec& s, const Field& field, std::u16string_view number, size_t prefix) {
+  if (!s.flags.zero || field.left)
+    return false;
+  if (!IsFloating(s.conversion))
+    return field.precision < 0;
+  return prefix < number.size() && IsDigit(number[prefix]);
+}
+
+void AppendNumber(const Spec& s, const Field& field, const FormatArg& a, std::u16string& out) {
+  const std::optional<std::string> bytes = PrintNumber(s, field.precision, a);
+  if (!bytes)
     return;
-  const size_t count = std::min(static_cast<size_t>(n), buffer.size() - 1);
-  for (size_t k = 0; k < count; ++k)
-    out.push_back(static_cast<unsigned char>(buffer[k]));
+  const std::u16string number = NumberUnits(*bytes);
+  const size_t prefix = PrefixLength(number);
+  if (!IsZeroFilled(s, field, number, prefix)) {
+    AppendPadded(field, number, out);
+    return;
+  }
+  out.append(number, 0, prefix);
+  out.append(FillLength(field, number.size()), u'0');
+  out.append(number, prefix, std::u16string::npos);
 }
 
 std::u16string Describe(const void* object) {
@@ -272,8 +381,9 @@
   return u"<CFType>";
 }
 
-// Renders one conversion with its value and its resolved width and precision.
-void Render(const Spec& s, int width, int precision, const FormatArg& a, std::u16string& out) {
+// Renders one conversion with its value into its resolved field.
+void Render(const Spec& s, const Field& field, const FormatArg& a, std::u16string& out) {
+  const int precision = field.precision;
   std::u16string text;
   switch (s.conversion) {
   case u'%':
@@ -339,10 +449,29 @@
     break;
   }
   default:
-    AppendNumber(s, width, precision, a, out);
+    AppendNumber(s, field, a, out);
     return;
   }
-  AppendPadded(s, width, text, out);
+  AppendPadded(field, text, out);
+}
+
+// The field of a conversion, '*' values taken from `values`; nullopt when it exceeds the limit.
+std::optional<Field> ResolveField(const Spec& s, const std::vector<FormatArg>& values) {
+  Field field;
+  field.left = s.flags.left;
+  field.width = s.widthArg >= 0 ? static_cast<int>(values[s.widthArg].integer) : s.width;
+  if (field.width < 0 && s.widthArg >= 0) {
+    // A negative '*' width means left alignment in a field of its magnitude.
+    field.left = true;
+    field.width = field.width == INT32_MIN ? kMaxFormatField + 1 : -field.width;
+  }
+  field.precision =
+      s.precisionArg >= 0 ? static_cast<int>(values[s.precisionArg].integer) : s.precision;
+  if (field.precision < -1)
+    field.precision = -1; // a negative '*' precision counts as none
+  if (field.width > kMaxFormatField || field.precision > kMaxFormatField)
+    return std::nullopt;
+  return field;
 }
 
 } // namespace
@@ -393,22 +522,12 @@
       out.append(format, s.begin, s.end - s.begin);
       continue;
     }
-    int width = s.widthArg >= 0 ? static_cast<int>(values[s.widthArg].integer) : s.width;
-    int precision =
-        s.precisionArg >= 0 ? static_cast<int>(values[s.precisionArg].integer) : s.precision;
-    Spec effective = s;
-    if (width < 0 && s.widthArg >= 0) {
-      // A negative '*' width means left alignment in a field of its magnitude.
-      effective.flags += '-';
-      width = width == INT32_MIN ? kMaxFormatField + 1 : -width;
-    }
-    if (precision < -1)
-      precision = -1; // a negative '*' precision counts as none
-    if (width > kMaxFormatField || precision > kMaxFormatField) {
+    const std::optional<Field> field = ResolveField(s, values);
+    if (!field) {
       out.clear();
       return false;
     }
-    Render(effective, width, precision, s.arg >= 0 ? values[s.arg] : FormatArg{}, out);
+    Render(s, *field, s.arg >= 0 ? values[s.arg] : FormatArg{}, out);
   }
   out.append(format, copied, std::u16string::npos);
   return true;
